The timer tests judge a timer by what its latest callback run left behind, and most stop looking once the expected number of runs is reached. A timer that runs a second time shortly afterwards, or whose earlier run was wrong, can pass unnoticed, although the contract is one run per arming, at or after expiry. The tests that record runs should examine each run for time, CPU and softirq context, and notice a surplus one that follows closely. Also cover a timer moved several times, one armed repeatedly on different CPUs, and the self-rearming pinned timer's run count and timing.

The contract in `timer.h` is that a callback runs in softirq context on the base's CPU, once per arming, at or after `expires`. The tests check the parts about time and CPU reasonably well, but the "once per arming" part is mostly implied. The reason lies in how `record` stores what it sees, so I start there.

Today `record` writes `fired_at`, `cpu`, `machine_cpu` and `softirq` into the `probe` itself and appends only the probe's id to `g_order`. If the callback runs twice, the second run overwrites everything the first one observed. The only trace of the first run is an extra id in `g_order`, without its time or its CPU.

The waiting has a matching hole. The tests wait with `eventually([&] { return fired() == 1; })`, or the same with another count, and go straight on to their checks. A surplus run that comes a few milliseconds later happens after the last look. If the surplus run comes between two polls instead, the count steps over the expected value, the equality never holds, and the test spends the whole 20-second limit of `eventually` before it fails.

Take a timer armed for jiffy 1000 on a backend with 1000 ticks per second, and suppose a defective base runs it at 1000 and again at 1010. The present wait sees `fired() == 1`, the check that 1000 is at or after 1000 holds, the CPU matches, and the test passes. If the test waits another 20 ms after reaching the count and looks again, it finds two runs and fails.

A second example is `ModAndDelReportWhetherTheTimerWasPending`. Its comment says that moving a pending timer earlier makes it fire at the new time, but the test only waits for one run. If the new expiry is 1002 and the callback runs at 1001, nothing objects today. Once the test keeps the expiry it passes to `mod_timer` and compares the run against it, 1001 is rejected as early.

So the record has to belong to the run, not to the probe. I introduce a `firing` with the id, the jiffy, both CPU numbers and the softirq flag, and `record` appends one per run to `g_firings` under the same mutex. `probe` shrinks to its timer and its id. The tests then read a copy of the log, which also means that they no longer read fields which a late callback could be writing.

I considered keeping the fields in `probe` and adding a run counter. That would catch a duplicate, but it would still lose what the earlier run saw, so an early first run followed by a correct second one would be reported only as a count. A log costs about the same code, and it also serves a timer that is legitimately armed several times, where each run has to be compared with its own expiry.

The expiry itself does not go into the log. The test knows what it asked for, so `expect_run` takes the expected expiry and CPU as arguments. For a probe armed once, that is `p.timer.expires`, as the present checks use; for a timer that is moved or re-armed, it is the value the test kept. This way the check does not depend on what the callback happens to find in the timer.

The waiting goes into one fixture method, `fired_exactly`. It waits for at least the expected count, so overshooting ends the wait at once, then sleeps 20 ms and requires the count to be exact. The sleep can only reveal a surplus run that arrives within that time. I accept that, because a short sleep followed by a second look is cheap, and a much longer one would slow every test for little gain.

The order checks must not become weaker. The first test filters `g_order` by id range and compares offsets per CPU. With the log I can select by the CPU that actually ran the callback and subtract `cpu * 1000` as before: id 1003 run on CPU 1 still becomes offset 3, and a probe that ran on the wrong CPU now disturbs the order there as well. In the sleeping-base test, the exact total plus the per-CPU list pins the same sequence as the global comparison does today.

One case needs care: the unpinned timer. `mod_timer` without `TIMER_PINNED` may queue it on the caller's CPU or elsewhere, so the test cannot demand a particular CPU. I pass the run's own CPU as the expected one. That makes the engine CPU comparison trivial, but it still checks that the machine CPU corresponds to it, that the context is softirq, and that the time is right.

Two new cases make use of the log. The first moves one timer from 500 to 900 and then to 700 jiffies ahead, waits until 900 has passed, and expects a single run at or after 700. Waiting past the furthest expiry matters, because a stale entry left behind by either move would have come due by then. The distances are long enough that a briefly delayed test thread still makes its moves while the timer is pending.

The second arms the same timer once for every entry of `k_offsets`, walking over the online CPUs. It calls `del_timer_sync` before each new arming, because `record` may still be releasing the mutex after the log has grown, and writing `expires` under a running callback would muddy the test. The expected return value of 0 also states that the finished run left the timer idle. With the first offset of 40 the run must come at or after that jiffy on CPU 0; with the offset of -5 the timer is already due and must still run exactly once.

The self-rearming pinned timer does not use `record`, but it has the same blind spot: reaching `limit` ends the wait, and no run is compared with its expiry. I let `rearm` count early runs before it increments `runs`, so the count is settled when the test sees the last run, and I have the test look once more after 20 ms. A surplus run does not re-arm the timer, since `runs` is already at the limit, so it shows as 21 instead of 20. The `del_timer_sync` call and its reason stay, because the last callback may still be finishing.

@@ -24,23 +24,30 @@
 struct probe {
     timer_list timer;
     int id = 0;
-    unsigned long fired_at = 0;
+};
+
+// One run of a probe's callback, as the callback saw it.
+struct firing {
+    int id = 0;
+    unsigned long at = 0;
     int cpu = -1;
     int machine_cpu = -1;
     bool softirq = false;
 };
 
 std::mutex g_mutex;
-std::vector<int> g_order;
+std::vector<firing> g_firings;
 
 void record(timer_list *t) {
-    probe *p = lumo_container_of(t, probe, timer);
-    p->fired_at = jiffies();
-    p->cpu = smp_processor_id();
-    p->machine_cpu = sched_getcpu();
-    p->softirq = in_softirq();
+    const probe *p = lumo_container_of(t, probe, timer);
+    firing f;
+    f.id = p->id;
+    f.at = jiffies();
+    f.cpu = smp_processor_id();
+    f.machine_cpu = sched_getcpu();
+    f.softirq = in_softirq();
     std::lock_guard<std::mutex> g(g_mutex);
-    g_order.push_back(p->id);
+    g_firings.push_back(f);
 }
 
 class timers : public backend_test {
@@ -48,11 +55,54 @@
     void SetUp() override {
         backend_test::SetUp();
         std::lock_guard<std::mutex> g(g_mutex);
-        g_order.clear();
+        g_firings.clear();
     }
     size_t fired() {
         std::lock_guard<std::mutex> g(g_mutex);
-        return g_order.size();
+        return g_firings.size();
+    }
+    // The runs so far, in the order they happened.
+    std::vector<firing> firings() {
+        std::lock_guard<std::mutex> g(g_mutex);
+        return g_firings;
+    }
+    // The ids of the probes that ran on `cpu`, in the order they ran.
+    std::vector<int> order_on(int cpu) {
+        std::vector<int> ids;
+        for (const firing &f : firings()) {
+            if (f.cpu == cpu) {
+                ids.push_back(f.id);
+            }
+        }
+        return ids;
+    }
+    // Waits for `count` runs and then a little longer; false when they do not come or when
+    // more follow.
+    bool fired_exactly(size_t count) {
+        if (!eventually([&] { return fired() >= count; })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fired() == count;
+    }
+    // The run of a timer armed for `expires` on `cpu`: not early, there, in softirq context.
+    void expect_run(const firing &f, unsigned long expires, int cpu) {
+        EXPECT_TRUE(time_after_eq(f.at, expires)) << f.id;
+        EXPECT_TRUE(f.softirq) << f.id;
+        EXPECT_EQ(f.cpu, cpu) << f.id;
+        EXPECT_EQ(f.machine_cpu, linux_backend::machine_cpu(cpu)) << f.id;
+    }
+    // `p`, armed once on `cpu`, ran once and is idle again.
+    void expect_ran_once(const probe &p, int cpu) {
+        int runs = 0;
+        for (const firing &f : firings()) {
+            if (f.id == p.id) {
+                ++runs;
+                expect_run(f, p.timer.expires, cpu);
+            }
+        }
+        EXPECT_EQ(runs, 1) << p.id;
+        EXPECT_FALSE(timer_pending(&p.timer)) << p.id;
     }
 };
 
@@ -95,28 +145,15 @@
         a.timer.expires = jiffies();
         add_timer_on(&a.timer, cpu);
     }
-    ASSERT_TRUE(eventually([&] { return fired() == probes.size(); }));
-    for (const probe &p : probes) {
-        EXPECT_FALSE(timer_pending(&p.timer));
-        EXPECT_TRUE(time_after_eq(p.fired_at, p.timer.expires)) << p.id;
-        EXPECT_TRUE(p.softirq);
-    }
+    ASSERT_TRUE(fired_exactly(probes.size())) << fired();
     for (int cpu = 0; cpu < cpus; ++cpu) {
         std::vector<int> seen;
-        {
-            std::lock_guard<std::mutex> g(g_mutex);
-            for (int id : g_order) {
-                long off = id - cpu * 1000;
-                if (off >= -5 && off <= 300) {
-                    seen.push_back(static_cast<int>(off));
-                }
-            }
+        for (int id : order_on(cpu)) {
+            seen.push_back(id - cpu * 1000);
         }
         EXPECT_EQ(seen, (std::vector<int>{-5, 1, 3, 17, 40, 260, 300})) << "cpu " << cpu;
         for (size_t i = 0; i < std::size(k_offsets); ++i) {
-            const probe &p = probes[cpu * std::size(k_offsets) + i];
-            EXPECT_EQ(p.cpu, cpu);
-            EXPECT_EQ(p.machine_cpu, linux_backend::machine_cpu(cpu));
+            expect_ran_once(probes[cpu * std::size(k_offsets) + i], cpu);
         }
     }
 }
@@ -133,8 +170,48 @@
     EXPECT_FALSE(timer_pending(&p.timer));
     // Moving a pending timer earlier makes it fire at the new time.
     EXPECT_EQ(mod_timer(&p.timer, jiffies() + 100000), 0);
-    EXPECT_EQ(mod_timer(&p.timer, jiffies() + 2), 1);
-    ASSERT_TRUE(eventually([&] { return fired() == 1; }));
+    const unsigned long soon = jiffies() + 2;
+    EXPECT_EQ(mod_timer(&p.timer, soon), 1);
+    ASSERT_TRUE(fired_exactly(1)) << fired();
+    // The timer is not pinned: any CPU may have run it.
+    const firing run = firings().front();
+    expect_run(run, soon, run.cpu);
+}
+
+// Of several moves the last one counts: no expiry the timer was moved away from runs it.
+TEST_F(timers, AMovedTimerFiresOnceAtItsLastExpiry) {
+    probe p;
+    timer_setup(&p.timer, record, 0);
+    const unsigned long base = jiffies();
+    EXPECT_EQ(mod_timer(&p.timer, base + 500), 0);
+    EXPECT_EQ(mod_timer(&p.timer, base + 900), 1);
+    EXPECT_EQ(mod_timer(&p.timer, base + 700), 1);
+    // Past every expiry the timer was armed for.
+    while (!time_after(jiffies(), base + 900)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(fired_exactly(1)) << fired();
+    const firing run = firings().front();
+    expect_run(run, base + 700, run.cpu);
+    EXPECT_FALSE(timer_pending(&p.timer));
+}
+
+// One timer armed again and again, on one CPU after the other: each arming gives one run, on
+// the CPU and at the expiry of that arming.
+TEST_F(timers, ATimerFiresOncePerArming) {
+    const int cpus = num_online_cpus();
+    probe p;
+    timer_setup(&p.timer, record, TIMER_PINNED);
+    for (size_t round = 0; round < std::size(k_offsets); ++round) {
+        const int cpu = static_cast<int>(round) % cpus;
+        const unsigned long expires = jiffies() + k_offsets[round];
+        p.timer.expires = expires;
+        add_timer_on(&p.timer, cpu);
+        ASSERT_TRUE(fired_exactly(round + 1)) << "round " << round << ": " << fired();
+        expect_run(firings().back(), expires, cpu);
+        // The callback has returned, and left the timer idle, before the next arming.
+        EXPECT_EQ(del_timer_sync(&p.timer), 0);
+    }
 }
 
 // A pinned timer that re-arms itself from its callback stays on its CPU.
@@ -143,11 +220,15 @@
     std::atomic<int> runs{0};
     int limit = 0;
     std::atomic<int> wrong_cpu{0};
+    std::atomic<int> early{0};
     int cpu = -1;
 };
 
 void rearm(timer_list *t) {
     rearming *r = lumo_container_of(t, rearming, timer);
+    if (time_before(jiffies(), t->expires)) {
+        r->early.fetch_add(1);
+    }
     if (smp_processor_id() != r->cpu || engine_cpu_now() != r->cpu) {
         r->wrong_cpu.fetch_add(1);
     }
@@ -163,7 +244,11 @@
     timer_setup(&r.timer, rearm, TIMER_PINNED);
     r.timer.expires = jiffies() + 1;
     add_timer_on(&r.timer, r.cpu);
-    ASSERT_TRUE(eventually([&] { return r.runs.load() == r.limit; }));
+    ASSERT_TRUE(eventually([&] { return r.runs.load() >= r.limit; }));
+    // One run per arming: none follows the last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(r.runs.load(), r.limit);
+    EXPECT_EQ(r.early.load(), 0);
     // The last callback may still be running after counting its run: wait for it before `r`
     // goes out of scope.
     del_timer_sync(&r.timer);
@@ -293,9 +378,8 @@
     }
     EXPECT_EQ(sirq_sleeps(cpu), before);
     EXPECT_EQ(fired(), 0u);
-    ASSERT_TRUE(eventually([&] { return fired() == 1; }));
-    EXPECT_TRUE(time_after_eq(p.fired_at, last));
-    EXPECT_EQ(p.cpu, cpu);
+    ASSERT_TRUE(fired_exactly(1)) << fired();
+    expect_run(firings().front(), last, cpu);
 }
 
 // The first jiffy after `from` + `ahead` that lies half-way into a slot of the second level
@@ -319,9 +403,8 @@
     del_timer(&p.timer);
     p.timer.expires = mid_slot_after(jiffies(), 400);
     add_timer_on(&p.timer, cpu);
-    ASSERT_TRUE(eventually([&] { return fired() == 1; }));
-    EXPECT_TRUE(time_after_eq(p.fired_at, p.timer.expires));
-    EXPECT_EQ(p.cpu, cpu);
+    ASSERT_TRUE(fired_exactly(1)) << fired();
+    expect_ran_once(p, cpu);
     // The sleep after running the timer; a wake-up at the cascade would add one.
     ASSERT_TRUE(eventually([&] { return sirq_sleeps(cpu) >= before + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -352,14 +435,10 @@
     timer_setup(&later.timer, record, TIMER_PINNED);
     later.timer.expires = far.timer.expires + 300;
     add_timer_on(&later.timer, cpu);
-    ASSERT_TRUE(eventually([&] { return fired() == 3; }));
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
-    }
+    ASSERT_TRUE(fired_exactly(3)) << fired();
+    EXPECT_EQ(order_on(cpu), (std::vector<int>{1, 2, 3}));
     for (const probe *p : {&near, &far, &later}) {
-        EXPECT_TRUE(time_after_eq(p->fired_at, p->timer.expires)) << p->id;
-        EXPECT_EQ(p->cpu, cpu) << p->id;
+        expect_ran_once(*p, cpu);
     }
 }
 
@@ -383,15 +462,11 @@
         p.timer.expires = base + k_offsets[i];
         add_timer_on(&p.timer, cpu);
     }
-    ASSERT_TRUE(eventually([&] { return fired() == probes.size(); }));
+    ASSERT_TRUE(fired_exactly(probes.size())) << fired();
     for (const probe &p : probes) {
-        EXPECT_TRUE(time_after_eq(p.fired_at, p.timer.expires)) << p.id;
-        EXPECT_EQ(p.cpu, cpu);
-    }
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        EXPECT_EQ(g_order, (std::vector<int>{-5, 1, 3, 17, 40, 260, 300}));
-    }
+        expect_ran_once(p, cpu);
+    }
+    EXPECT_EQ(order_on(cpu), (std::vector<int>{-5, 1, 3, 17, 40, 260, 300}));
     EXPECT_TRUE(timer_pending(&far.timer));
     del_timer_sync(&far.timer);
 }
